In the ZMODEM transmit fuzz harness, `readSender` checks what stands at a position in the sender's bytes and then moves that position by hand in a separate statement. The literal lengths 3 and 2 repeat the size of the byte list just matched, and each subpacket needs its own assignment from `next`. A wrong length or a forgotten assignment would misplace later checks. Recognising something and moving past it should be one operation throughout `readSender`, so that the oracle is easier to trust. Every check, message and verdict stays as it is.

`readSender` walks the bytes the sender put on the line with an index called `at`. At each position it asks a question, through `startsWith`, `wire::headerAt`, `wire::subpacketAt` or a plain comparison of `line[at]`, and then moves `at` in a statement of its own. Except for one look ahead in the `kData` loop, the question and the movement are always a pair, but nothing in the code ties them together. I want one call to do both, because this function is the oracle and its position must be right before any of its checks mean something.

The clearest weakness is in the fixed byte sequences. `startsWith(line, at, {'r', 'z', '\r'})` is followed by `at += 3`, and the tests for "OO" and for a hex header's line end are each followed by `at += 2`. The list already knows its own length, so the literal is a second copy that a maintainer has to keep in step. If someone extended a list and left the number alone, the next read would start inside the sequence just accepted.

The subpackets have the same problem in another form. The `kFile`, `kSinit` and `kData` cases each call `wire::subpacketAt` and later assign `at = sub->next`. In the `kFile` and `kData` cases the assignment comes only after the content checks, several lines below the call. In the `kData` loop a missing assignment would read the same subpacket again while `position` grows, which would produce a misleading complaint about the file's bytes.

I replace `startsWith` with `stepPast`, which compares in the same way and adds `bytes.size()` to `at` when the bytes match. `stepPastRun` does the same for a run of one byte, which is what the cancel needs. `nextHeader` and `nextSubpacket` wrap the two wire functions and move `at` to `end` or `next` when they find something. All four leave `at` alone when they find nothing, so a caller that gets a negative answer still holds the place where reading failed.

That last rule matters for `cutShort`. It receives `at` after a header or subpacket could not be read, and it searches from the byte after that position for a sound header. If a failed step moved the index, the search could miss a frame or start in the wrong place. The `kData` loop depends on the rule too: when no subpacket is found, it asks `wire::headerAt` at the same position whether a new header begins there, and leaves the loop if so.

I considered a small cursor class that holds both the line and the index. It would shorten the argument lists, but `cutShort` takes the vector and a position, and `wire::headerAt` is also called directly for a look ahead without moving. The class would then need accessors for both, which is more machinery than one function deserves. Free functions with `size_t& at` fit beside the existing helpers and leave the loop's structure recognisable.

Take a line that begins with "rz\r". Today `startsWith` returns true at 0 and the separate addition makes `at` 3; with `stepPast` the call itself returns true and leaves `at` at 3. Now suppose a hex header's `end` is 20 and the bytes 0x0D, 0x8A and 0x11 follow. The present code goes to 22 and then, through its own bounds test, to 23. The new code reaches 22 with the first `stepPast` and 23 with the second, whose result is deliberately ignored because the 0x11 is optional.

The end of the line needs care, since `at` may equal `line.size()` after a header. `stepPast` keeps the size comparison in front of `std::equal`, so there it sees zero remaining bytes and returns false. A missing line end therefore still reaches `broken`, and an absent 0x11 is simply not skipped. `stepPastRun` tests the bound before every access and reports whether it moved, so it replaces both the opening comparison with `wire::kZdle` and the loop inside that branch. Eight CANs and eight backspaces at 40 take `at` to 56 both ways.

One order does change: `at` now moves before the contents of a subpacket are compared, where it used to move afterwards. This has no effect on the verdict, because those comparisons use `sub->data` and `position` and never `at`, and `broken` is declared `[[noreturn]]` and aborts. For the `kData` case I also put the two outcomes of a missing subpacket under a single `if (!sub)`, so the reopened stream and the cut frame are read as alternatives.

No header has to change, because the helpers are local to this file. What deserves pinning down is that verdicts stay the same: an offer followed by data, a stream restarted before its subpacket closes the frame, a frame cut at the end of the line, a cancel, and a hex header without its line end. Replaying whatever inputs are kept for this harness is probably the most useful check, since each of these paths depends on `at` landing exactly where it does today.

@@ -25,9 +25,36 @@
 
 constexpr uint64_t kBudgetMicros = ScriptPeer::kScriptMicros + 20'000'000;
 
-bool startsWith(const std::vector<uint8_t>& line, size_t at, std::initializer_list<uint8_t> bytes) {
+// The steps along the line: each moves `at` past what it looks for, or leaves `at` where
+// it was when the line goes on with something else.
+
+// These very bytes.
+bool stepPast(const std::vector<uint8_t>& line, size_t& at, std::initializer_list<uint8_t> bytes) {
     if (line.size() - at < bytes.size()) return false;
-    return std::equal(bytes.begin(), bytes.end(), line.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!std::equal(bytes.begin(), bytes.end(), line.begin() + static_cast<std::ptrdiff_t>(at))) return false;
+    at += bytes.size();
+    return true;
+}
+
+// One byte, as many times in a row as it comes; false when it does not come at all.
+bool stepPastRun(const std::vector<uint8_t>& line, size_t& at, uint8_t byte) {
+    const size_t from = at;
+    while (at < line.size() && line[at] == byte) ++at;
+    return at != from;
+}
+
+// A sound header (a hex one's line end not included).
+std::optional<wire::HeaderAt> nextHeader(const std::vector<uint8_t>& line, size_t& at) {
+    const std::optional<wire::HeaderAt> header = wire::headerAt(line, at);
+    if (header) at = header->end;
+    return header;
+}
+
+// A sound subpacket with its check.
+std::optional<wire::SubpacketAt> nextSubpacket(const std::vector<uint8_t>& line, size_t& at, bool wide) {
+    std::optional<wire::SubpacketAt> sub = wire::subpacketAt(line, at, wide);
+    if (sub) at = sub->next;
+    return sub;
 }
 
 struct Heard {
@@ -48,34 +75,25 @@
     Heard heard;
     const std::string offered = "file.bin";
     for (size_t at = 0; at < line.size();) {
-        if (startsWith(line, at, {'r', 'z', '\r'})) {
-            at += 3;
+        if (stepPast(line, at, {'r', 'z', '\r'})) continue;
+        if (stepPastRun(line, at, wire::kZdle)) {  // the cancel: CANs, then backspaces
+            stepPastRun(line, at, '\b');
             continue;
         }
-        if (line[at] == wire::kZdle) {  // the cancel: CANs, then backspaces
-            while (at < line.size() && line[at] == wire::kZdle) ++at;
-            while (at < line.size() && line[at] == 8) ++at;
-            continue;
-        }
-        if (heard.fin && startsWith(line, at, {'O', 'O'})) {
-            at += 2;
-            continue;
-        }
-        const std::optional<wire::HeaderAt> header = wire::headerAt(line, at);
+        if (heard.fin && stepPast(line, at, {'O', 'O'})) continue;
+        const std::optional<wire::HeaderAt> header = nextHeader(line, at);
         if (!header) {
             cutShort(line, at);
             return heard;
         }
-        at = header->end;
         if (header->format == 'B') {
-            if (!startsWith(line, at, {'\r', 0x8A})) broken("a hex header without its line end");
-            at += 2;
-            if (at < line.size() && line[at] == 0x11) ++at;
+            if (!stepPast(line, at, {'\r', 0x8A})) broken("a hex header without its line end");
+            stepPast(line, at, {0x11});  // an XON, where one follows
         }
         const bool wide = header->format == 'C';
         switch (header->type) {
         case wire::kFile: {
-            const std::optional<wire::SubpacketAt> sub = wire::subpacketAt(line, at, wide);
+            const std::optional<wire::SubpacketAt> sub = nextSubpacket(line, at, wide);
             if (!sub) {
                 cutShort(line, at);
                 return heard;
@@ -83,26 +101,22 @@
             const std::string text(sub->data.begin(), sub->data.end());
             const std::string expected = offered + '\0' + std::to_string(file.size()) + ' ';
             if (text.compare(0, expected.size(), expected) != 0) broken("an offer that is not the file's name and size");
-            at = sub->next;
             break;
         }
-        case wire::kSinit: {
-            const std::optional<wire::SubpacketAt> sub = wire::subpacketAt(line, at, wide);
-            if (!sub) {
+        case wire::kSinit:
+            if (!nextSubpacket(line, at, wide)) {
                 cutShort(line, at);
                 return heard;
             }
-            at = sub->next;
             break;
-        }
         case wire::kData: {
             uint64_t position = header->value;
             if (position > file.size()) broken("a ZDATA beyond the file's end");
             for (;;) {
-                const std::optional<wire::SubpacketAt> sub = wire::subpacketAt(line, at, wide);
-                // A stream that starts again from a ZRPOS leaves its frame open.
-                if (!sub && wire::headerAt(line, at)) break;
+                const std::optional<wire::SubpacketAt> sub = nextSubpacket(line, at, wide);
                 if (!sub) {
+                    // A stream that starts again from a ZRPOS leaves its frame open.
+                    if (wire::headerAt(line, at)) break;
                     cutShort(line, at);
                     return heard;
                 }
@@ -112,7 +126,6 @@
                     broken("a subpacket that does not carry the file's bytes at its position");
                 }
                 position += sub->data.size();
-                at = sub->next;
                 if (sub->end == wire::kEndE || sub->end == wire::kEndW) break;
             }
             break;
